When a generated file in the repository no longer matches the generator, the failure in `GeneratedFiles.MatchTheGenerator` names the file but not what differs. Whoever reads it has to regenerate and compare by hand to tell a changed digit from a wrong line ending. A generated file that is absent fails with the same words as one that is out of date.

The failure should also give the place of the first difference and a short excerpt of both texts, readable even when a line is thousands of characters long. A repository file that cannot be opened should be reported as such by any test here that reads it.

`MatchTheGenerator` compares each file as `repository_file(f.path) == f.text` inside an `EXPECT_TRUE`, and on failure it prints the path and the command that regenerates the files. The use of `EXPECT_TRUE` is probably deliberate, because `EXPECT_EQ` on two whole files would print both of them. The cost is that the message says nothing about the difference itself. If the generator changes one digit, or a checkout converts line endings, the message is the same.

`repository_file` has a related gap. It opens an `ifstream` and copies its buffer without looking at the stream's state, so a missing file comes back as an empty string. In `MatchTheGenerator` that empty string then "differs from the generator's text", which is true but misleading. I want the function itself to record a failure when the stream did not open. Every test that reads through it then benefits, and the empty string is still returned, so the calling test goes on. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value.

For the comparison I keep the `EXPECT_TRUE` and the present sentence, and append the result of a small pure function, `first_difference`. Switching to `EXPECT_EQ` would be shorter, but it would flood the log with generated text. The four-iterator form of `std::mismatch` suits the job, because it stops at the end of the shorter text. The offset it yields is therefore never past the end of either string, and `substr` is safe on both.

A line number alone is not enough. The units carry an initial data vector of 4096 hexadecimal digits, which probably sits on one line of a data file, so printing the whole line would hide the difference again. I therefore give the line and the column, and an excerpt of at most 40 characters that starts exactly at the difference. The excerpt goes through `testing::PrintToString`, which quotes it and escapes control characters, so a carriage return shows up as `\r` and does not disturb the terminal.

Take a repository text of "a\nbcd\n" against a generated text of "a\nbxd\n". Today the failure prints only the path and the command to run. With the new message a further line reads: line 2, column 2: the repository has "cd\n", the generator has "xd\n". For a checkout with converted line endings, "a\r\n" against "a\n", it points to line 1, column 2 and shows "\r\n" beside "\n", which names the cause at once.

The boundary cases need some care. When one text is a prefix of the other, the offset equals the size of the shorter one, and an empty pair of quotes would be easy to misread, so that side says "no more text". For a difference on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start of the line. At offset 0 there is no earlier character to search from, so that case is handled separately. Equal texts give an empty string, although the message is only built when the comparison fails.

The message code normally never runs, since the test passes when the files are up to date. A mistake in it would surface only on the day someone needs it, so it gets a test of its own with literal texts. That test should pin equal texts, a changed character on a later line, a text that stops early, a carriage return, and a 4096-digit line with a change at index 4000. The last case must report column 4001 and exactly 40 characters from each side.

No check becomes weaker: the equality and the expected number of files stand as they are. The one new way to fail is a file that cannot be opened, and such a file already fails the comparison unless the generated text is empty too. Apart from that, `std::mismatch` and `std::count` need the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // text at the length the model's code reads it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,9 +19,27 @@
 
 std::string repository_file(const std::string& path) {
     std::ifstream in(std::string(NELTO_SOURCE_DIR) + "/" + path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a repository file first differs from the generator's text, for a failure message: line,
+// column and at most 40 characters of each text from there on (a line can hold thousands of
+// digits). Empty when the texts are equal.
+std::string first_difference(const std::string& repository, const std::string& generated) {
+    if (repository == generated) return "";
+    const auto at = std::mismatch(repository.begin(), repository.end(), generated.begin(), generated.end()).first;
+    const size_t offset = size_t(at - repository.begin());
+    const auto line = 1 + std::count(repository.begin(), at, '\n');
+    // Without an earlier line feed, npos + 1 is 0, the start of the first line.
+    const size_t line_start = offset == 0 ? 0 : repository.rfind('\n', offset - 1) + 1;
+    const auto excerpt = [offset](const std::string& text) {
+        return offset == text.size() ? std::string("no more text") : testing::PrintToString(text.substr(offset, 40));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ": the repository has " + excerpt(repository) + ", the generator has " + excerpt(generated);
 }
 
 TEST(GeneratedFiles, MatchTheGenerator) {
@@ -28,9 +47,12 @@
     // 16 data files, 16 instantiations, 16 initialisation files, the registration header, the
     // test units and their initialisation file.
     EXPECT_EQ(files.size(), 16u * 3 + 1 + gen::test_units().size() + 1);
-    for (const auto& f : files)
-        EXPECT_TRUE(repository_file(f.path) == f.text)
-            << f.path << " differs from the generator's text: run build/tools/block_ram_gen/block_ram_gen .";
+    for (const auto& f : files) {
+        const std::string text = repository_file(f.path);
+        EXPECT_TRUE(text == f.text)
+            << f.path << " differs from the generator's text: run build/tools/block_ram_gen/block_ram_gen .\n"
+            << first_difference(text, f.text);
+    }
 }
 
 // The length of a string constant's value in a data file.
@@ -118,4 +140,21 @@
     }
 }
 
+// The failure message of MatchTheGenerator names the place of the first difference.
+TEST(GeneratedFiles, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbcd\n"), "");
+    EXPECT_EQ(first_difference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, column 2: the repository has \"cd\\n\", the generator has \"xd\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb"),
+              "line 2, column 1: the repository has no more text, the generator has \"b\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"),
+              "line 1, column 2: the repository has \"\\r\\n\", the generator has \"\\n\"");
+    const std::string digits(4096, '0');
+    std::string changed = digits;
+    changed[4000] = '1';
+    EXPECT_EQ(first_difference(digits, changed),
+              "line 1, column 4001: the repository has \"" + std::string(40, '0') + "\", the generator has \"1" +
+                  std::string(39, '0') + "\"");
+}
+
 }  // namespace
